The text checks for fitted pages are too lenient. A word counts as found when it is merely the beginning of a longer one, so losing "a1" goes unnoticed while "a10" is there. Words that come out twice are not noticed either, nor are table rows that land on the wrong page. The tests with pictures in columns and cells ignore the text beside the picture. Please make the checks compare whole words and their number, and check which page words land on for long tables. Also cover running text and text in columns that need several pages.

The weak point is `missing`. It takes each word of `expected` and asks whether `text.find(word)` hits anywhere in the converted text. The comment inside it admits the consequence: "a1" is also found in "a10", and neither order nor repetition is checked. These tests exist to prove that no word gets lost, so a check that can overlook a lost word undermines their purpose.

The names that `words` produces make this worse, because they are a letter followed by a running number. With `words("a", 40)`, the words a1, a2 and a3 are all beginnings of other words in the same list. If the conversion dropped a1 but kept a10, the current lookup would find "a1" inside "a10" and return an empty list. In the table of a thousand rows, every number from 1 to 99 has this problem, in both the a and the b cells. That makes 198 of the two thousand words whose loss can pass unseen.

The obvious repair is to split the converted text on white space and compare the pieces. That alone would break correct conversions, because `converted` joins the texts of the pages with nothing in between. A page ending in a12 followed by one starting with a13 gives "a12a13", which a plain split would treat as one unknown word. The tests would then fail although nothing is wrong.

So I want a small function, `wordsOf`, that knows how the test words are built. White space separates words, and any character other than a digit that follows a digit also begins a new word. "a12a13" becomes a12 and a13, and "b39end" becomes b39 and end. Changing `converted` to put a space between pages would be the alternative, but other tests probably share that fixture, and the need arises only here.

With that in place, `missing` counts the words of the text in a map and uses up one occurrence for each expected word. For the text "a10 a11" and the expectation "a1 a10", the present code returns nothing. The new code returns a1, because only a10 and a11 are in the map. Repetition now matters too: for the text "a1 b1" and the expectation "a1 a1 b1", the second a1 is reported. The signature stays the same, so the calls that I leave alone simply become stricter.

Once occurrences are counted, the opposite question costs nothing. `extra` is `missing` with its arguments swapped, and it returns the words that the text has beyond the expected ones. A word drawn twice, or the pieces of a broken word, show up there. I use it for upright tables, where the output should hold exactly the words that went in. I do not extend it to turned text, because how the text extractor treats such text is less predictable, and those tests promise only that nothing is lost.

The second gap is about pages. The test with twenty rows of 50 points only counts pages and expects two. The text area is about 662 points high, so two pages result from any row height between roughly 33 and 66 points. A row that had shrunk to 40 points would still pass, with 16 rows on the first page and 4 on the second.

I therefore read the words page by page through `wordsByPage` and count the rows on each page. Fourteen rows of 50 points need 700 points, so no page may hold more than 13. Rows of 40 points would put 16 on the first page and fail. I deliberately do not demand exactly 13, because that would also fix how the engine spends the last 12 points of the page, which is not what this test is about. The counts of a and b must agree on each page, and the rows must add up to twenty.

This test has to work from `wordsByPage` and not from the joined text. Its words are bare letters without digits, so a page ending in b followed by one starting with a would merge into "ba", which `wordsOf` cannot separate. Within a single page the cells are separated by white space, so the problem does not arise.

For content that runs over several pages I add `expectPagesContinue`. It walks through the pages and requires each to hold exactly the next words of the expected list, in any order within that page. The freedom within a page is intentional: the extractor may read a table by rows or by columns, and both are legitimate. Across pages there is no such freedom, so a row moved to a wrong page is caught. An empty last page would do no harm, since it uses up no words.

The table of a thousand rows suits this check well, because `expected` already lists the words row by row as a0 b0 a1 b1. The comment there says that `missing` does not check order, and it has to change once order across pages is checked. I keep the call to `missing` in front of the new check, because a short list of lost words is easier to read than two differing pages.

Two kinds of content deserve cases of their own. One is a plain paragraph of two thousand words, converted both onto our paper and with the document's own pages kept. By my estimate of the default 12-point text it needs at least two pages either way, and the test asserts that there is more than one so that the joins are really exercised. The other is nine hundred words in three columns, where each page should fill its columns before the text goes on to the next.

The test with pictures in columns and cells already puts "text" and "beside" into its documents but throws the converted text away. Shrinking a picture must not push out its neighbour, so I keep the returned text and check these words before looking at the edges. The width checks there remain as they are.

Since every text check now rests on the comparison, I also give it a test with literal strings: the a1 in a10 case, joined pages, a word needed twice and a word that came out twice. What remains to be confirmed by a run against the real engines is that the extractor introduces no stray characters into upright tables. I expect none, because the words consist of plain letters and digits and are much narrower than the cells.

@@ -3,13 +3,18 @@
  * losing words, and that its tables and pictures are shrunk to fit. Small helpers build the RTF:
  * words makes text whose words can be traced, wideDocument sets the paper, row builds a two-cell
  * table row and picture embeds a sized one-dot image. Each test converts through the inherited
- * converted and file helpers. It then checks the text with missing, or the placement of pictures
- * that pictures reads from mutool's trace of the PDF in the cache.
+ * converted and file helpers. It then checks the text with missing and extra, which compare whole
+ * words, the pages with wordsByPage and expectPagesContinue, or the placement of pictures that
+ * pictures reads from mutool's trace of the PDF in the cache.
  */
 #include "tests/import/TextConversion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,24 @@
         text += name + std::to_string(i) + " ";
     }
     return text;
+}
+
+/// The words of a text in its order. Whatever follows a digit and is none begins a new word, for
+/// the texts of pages are joined without a space: "a1a2 end" is "a1", "a2" and "end".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> all;
+    unsigned char before = ' ';
+    for (const char letter : text) {
+        const auto c = static_cast<unsigned char>(letter);
+        if (std::isspace(c) == 0) {
+            if (std::isspace(before) != 0 || (std::isdigit(before) != 0 && std::isdigit(c) == 0)) {
+                all.emplace_back();
+            }
+            all.back() += letter;
+        }
+        before = c;
+    }
+    return all;
 }
 
 /// A document for large paper on its side with narrow margins, wider than ours.
@@ -64,16 +87,50 @@
 protected:
     /// Every word of `expected` that the text of a conversion lacks.
     static std::vector<std::string> missing(const std::string& text, const std::string& expected) {
-        // A word counts as present if it occurs anywhere in the text, even inside a longer word,
-        // so "a1" is also found in "a10"; order and repetition are not checked.
+        // Whole words are compared, so "a1" is not found in "a10", and a word that is expected
+        // twice has to be there twice. Order is not checked.
+        std::map<std::string, int> available;
+        for (const std::string& word : wordsOf(text)) {
+            ++available[word];
+        }
         std::vector<std::string> lost;
-        std::istringstream wanted(expected);
-        for (std::string word; wanted >> word;) {
-            if (text.find(word) == std::string::npos) {
+        for (const std::string& word : wordsOf(expected)) {
+            int& count = available[word];
+            if (count == 0) {
                 lost.push_back(word);
+            } else {
+                --count;
             }
         }
         return lost;
+    }
+    /// Every word that the text of a conversion has beyond `expected`, such as one drawn twice.
+    static std::vector<std::string> extra(const std::string& text, const std::string& expected) {
+        return missing(expected, text);
+    }
+    /// The words of each page of a PDF in the cache.
+    [[nodiscard]] std::vector<std::vector<std::string>> wordsByPage(const std::string& name) const {
+        std::vector<std::vector<std::string>> pages;
+        for (const std::string& page : pageTexts(cache / name)) {
+            pages.push_back(wordsOf(page));
+        }
+        return pages;
+    }
+    /// Checks that each page of a PDF holds the next words of `expected`, and all pages together
+    /// the whole of it. Within a page the words may come in any order, as cells and columns do.
+    void expectPagesContinue(const std::string& name, const std::string& expected) const {
+        const std::vector<std::string> all = wordsOf(expected);
+        std::size_t next = 0;
+        for (std::vector<std::string> page : wordsByPage(name)) {
+            ASSERT_LE(page.size(), all.size() - next);
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(next);
+            std::vector<std::string> wanted(from, from + static_cast<std::ptrdiff_t>(page.size()));
+            next += page.size();
+            std::sort(page.begin(), page.end());
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(page, wanted);
+        }
+        EXPECT_EQ(next, all.size());
     }
     /// The right and lower edges of a PDF's pictures: what mutool says of the matrices they are
     /// drawn with.
@@ -119,6 +176,26 @@
     }
 };
 
+TEST_F(FittedPagesTest, WordsAreComparedAsAWhole) {
+    // The other tests rest on this comparison, so it has to notice what is wrong.
+    EXPECT_THAT(missing("a10 a11", "a1 a10"), testing::ElementsAre("a1"));
+    EXPECT_THAT(missing("a1 b1", "a1 a1 b1"), testing::ElementsAre("a1"));
+    EXPECT_THAT(extra("a1 a2 a1", "a1 a2"), testing::ElementsAre("a1"));
+    // Where one page ends and the next begins there is no space.
+    EXPECT_THAT(missing("a1a2\nb1end", "a1 a2 b1 end"), testing::IsEmpty());
+}
+
+TEST_F(FittedPagesTest, TextRunsOnFromPageToPage) {
+    const std::string expected = words("a", 2000);
+    // On our paper and on the document's own, the text needs more than one page.
+    for (const bool keepPageSetup : {false, true}) {
+        const std::string text = converted(file("a.rtf", wideDocument(expected)), keepPageSetup);
+        EXPECT_THAT(missing(text, expected), testing::IsEmpty()) << keepPageSetup;
+        EXPECT_GT(wordsByPage("a.rtf").size(), 1U) << keepPageSetup;
+        expectPagesContinue("a.rtf", expected);
+    }
+}
+
 TEST_F(FittedPagesTest, RowsOfAFixedHeightGrowWithTheirText) {
     const std::string first = words("a", 40);
     const std::string second = words("b", 40);
@@ -127,6 +204,7 @@
     const std::string text =
         converted(file("a.rtf", wideDocument(row(R"(\trrh-700)", "", first, second) + "end")));
     EXPECT_THAT(missing(text, first + second + "end"), testing::IsEmpty());
+    EXPECT_THAT(extra(text, first + second + "end"), testing::IsEmpty());
 }
 
 TEST_F(FittedPagesTest, ARowKeepsItsHeightWhereItsTextNeedsLess) {
@@ -136,9 +214,20 @@
     }
     // Twenty rows of 50 points do not fit on one page.
     static_cast<void>(converted(file("a.rtf", wideDocument(rows))));
-    // The PDF sits in the cache under the source's name. Two pages means each row kept its 50
-    // points instead of shrinking to its one short word, which would fit on one page.
-    EXPECT_EQ(pageTexts(cache / "a.rtf").size(), 2U);
+    // The PDF sits in the cache under the source's name. Rows that had shrunk to their one short
+    // word would fit on one page.
+    const auto pages = wordsByPage("a.rtf");
+    EXPECT_EQ(pages.size(), 2U);
+    std::ptrdiff_t seen = 0;
+    for (const std::vector<std::string>& page : pages) {
+        const auto here = std::count(page.begin(), page.end(), "a");
+        // Both cells of a row stand on the same page.
+        EXPECT_EQ(std::count(page.begin(), page.end(), "b"), here);
+        // Fourteen rows of 50 points need 700, and the text area is only 842 − 180 points high.
+        EXPECT_LE(here, 13);
+        seen += here;
+    }
+    EXPECT_EQ(seen, 20);
 }
 
 TEST_F(FittedPagesTest, TablesBecomeAsWideAsTheText) {
@@ -146,9 +235,9 @@
     const std::string other = words("b", 30);
     // Thirty words to a cell in an 800-point table must all survive being narrowed to the output
     // page.
-    EXPECT_THAT(
-        missing(converted(file("a.rtf", wideDocument(row("", "", text, other)))), text + other),
-        testing::IsEmpty());
+    const std::string seen = converted(file("a.rtf", wideDocument(row("", "", text, other))));
+    EXPECT_THAT(missing(seen, text + other), testing::IsEmpty());
+    EXPECT_THAT(extra(seen, text + other), testing::IsEmpty());
 }
 
 TEST_F(FittedPagesTest, TurnedTextInARowOfAFixedHeightIsNotLost) {
@@ -198,20 +287,30 @@
 
 TEST_F(FittedPagesTest, PicturesFitIntoColumnsAndCells) {
     // Three columns in a text of 415 points.
-    static_cast<void>(converted(
-        file("a.rtf", wideDocument(R"(\cols3\colsx300 )" + picture(5000, 1000) + " text"))));
+    std::string text = converted(
+        file("a.rtf", wideDocument(R"(\cols3\colsx300 )" + picture(5000, 1000) + " text")));
+    EXPECT_THAT(missing(text, "text"), testing::IsEmpty());
     auto seen = pictures("a.rtf");
     ASSERT_EQ(seen.size(), 1U);
     // \colsx300 puts 15 points between columns. The 250-point picture must be no wider than one
     // column of the 415-point text, about 138.3 points.
     EXPECT_LE(seen[0].right - seen[0].left, 415.0 / 3);
-    static_cast<void>(
-        converted(file("b.rtf", wideDocument(row("", "", picture(7000, 1000), "beside")))));
+    text = converted(file("b.rtf", wideDocument(row("", "", picture(7000, 1000), "beside"))));
+    EXPECT_THAT(missing(text, "beside"), testing::IsEmpty());
     seen = pictures("b.rtf");
     ASSERT_EQ(seen.size(), 1U);
     // The 350-point picture in the first of two equal cells must come down to half the text width,
     // 208.5 points with slack.
     EXPECT_LE(seen[0].right - seen[0].left, 415.0 / 2 + 1);
+}
+
+TEST_F(FittedPagesTest, TextInColumnsRunsOnFromPageToPage) {
+    const std::string expected = words("a", 900);
+    const std::string text =
+        converted(file("a.rtf", wideDocument(R"(\cols3\colsx300 )" + expected)));
+    EXPECT_THAT(missing(text, expected), testing::IsEmpty());
+    // A page fills its three columns before the text goes on to the next page.
+    expectPagesContinue("a.rtf", expected);
 }
 
 TEST_F(FittedPagesTest, ADocumentThatKeepsItsPagesStaysAsItIs) {
@@ -229,12 +328,13 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string number = std::to_string(i);
         // A thousand rows of an exact 15 points give two thousand cells. expected lists their
-        // words in the order the rows were built, although missing does not check order.
+        // words row by row, which is how the pages have to share them out.
         rows += row(R"(\trrh-300)", "", "a" + number, "b" + number);
         expected += "a" + number + " b" + number + " ";
     }
-    EXPECT_THAT(missing(converted(file("a.rtf", wideDocument(rows))), expected),
-                testing::IsEmpty());
+    const std::string text = converted(file("a.rtf", wideDocument(rows)));
+    EXPECT_THAT(missing(text, expected), testing::IsEmpty());
+    expectPagesContinue("a.rtf", expected);
 }
 
 TEST_F(FittedPagesTest, ADocumentOfAbsurdlyManyPagesIsRefused) {
